Finding the option group of a control, or the control that Tab moves to, rebuilds the window's tab order again and again. OptionGroup derives it once for itself and once more for every option it passes, and NextTabStop repeats that for every control it compares. The grouping rule is also hard to follow, because it is spread over nested lookups that depend on row addresses. Please rework this part so that each of these questions derives the tab order for grouping only once. Group numbers, group starts, Tab targets and the options passed to `chosen` must stay as they are.

The rule for option groups is simple: an option continues a group when its neighbour before it in tab order is also an option and has the same container. The present code answers it for one control at a time. continuesOptionGroup takes a window and an index and asks previousInTabOrder for the neighbour. That function calls TabOrder, searches the result for the address of the control's row, and steps back by one. TabOrder returns its vector by value, so every such question builds the sorted list anew.

The cost multiplies because the callers already walk the same order. OptionGroup loops over TabOrder(window) and, for each option it meets, calls continuesOptionGroup, which builds that order again only to find the element just before the one the loop is holding. NextTabStop calls StartsGroup for each control that takes the focus. When the destination is an option, it then calls OptionGroup for that stop and again for the controls it compares with it.

A small window shows the effect. Take four controls in tab order, all in one container: option 0, option 1, button 2 and option 3. OptionGroup for control 3 calls TabOrder once for its own loop and once for each of the three options, so four times, and returns 1. The answer is right, but three of those four lists exist only to look one place back.

NextTabStop from button 2 forward is worse. The StartsGroup calls in the first loop cost three TabOrder calls, one per option. OptionGroup for the destination, control 3, costs four. The second loop then asks OptionGroup about controls 0, 1, 2 and 3, which costs two, three, none and four. That is sixteen calls to TabOrder, besides two to FocusOrder, for a single key press in a window of four controls.

These windows are probably small enough that nobody notices the time, so I don't want to justify the work by speed alone. The structure is the larger problem. Someone who wants to know what a group is has to read four functions that call one another, and one of them works only as long as TabOrder points at the very rows that Row returns. If that ever stopped being true, the search would find nothing, previousInTabOrder would return nullptr, and every option would silently start a group of its own.

The way out is to compute the grouping for the whole window in one walk. continuesOptionGroup becomes a plain comparison of two rows, the previous one and the current one, and the previous one may be nullptr for the first control. A new helper, groupPlaces, walks TabOrder once, remembers the previous row as it goes, and records for each control its group number and whether it starts a group. The neighbour is then simply the row from the last iteration, so no search by address is needed.

I index the result by the control's id rather than by its position in tab order. A row's id is its own place in the table, and OptionGroup and StartsGroup are both asked by ControlIndex, so each becomes a single lookup. It also lets NextTabStop keep iterating over FocusOrder and look up each row's place, instead of deciding for itself which controls of the tab order take the focus. That decision stays where it is made today.

Controls that are not options, or do not take part in the tab order, need care. The record defaults to number -1 and starts true, and only options met in the walk overwrite it. A button, a label or a frame therefore still yields -1 from OptionGroup and true from StartsGroup. An option missing from the tab order also gets those two values, just as the final return -1 and the nullptr neighbour give it now. A label between two options still separates them, because previous advances on every row and not only on options.

I considered keeping the computed places from one call to the next, which would also help a front end that asks StartsGroup for each row while it draws. I decided against it, because the comment at the top of the file promises that nothing is stored between calls, and that is a good property for functions over constant tables. Each public call therefore does its own walk. One small price follows: OptionGroup and StartsGroup return early for a control that is no option today, and after this they make the walk for it too. One walk per question is a cost I accept for having the rule in one place.

In NextTabStop, I let a stop hold the controls it stands for instead of only the first one. A control whose place has starts set opens a new stop, and every control is appended to the last stop. The position of `from` is still the last stop at the moment its row is reached, so an option in the middle of a group maps to the whole group. The second half of the function can then look through the options of the destination directly, with no need to compare group numbers across the window.

Appending to the last stop is safe only if there is one, so the first control in focus order must always open a stop. It does: if it is not an option, starts is true by default. If it is an option that continued a group, the option before it would take the focus as well and would come earlier, which contradicts its being first. I put that reasoning in a comment, since the call to back() relies on it.

How `chosen` is called matters too, because the front ends pass a callback that reads the state of real controls. Today it is asked only about options of the destination group, in focus order, and the asking stops at the first one that says yes. The new loop runs over the options of the one stop in the same order and stops at the same point. It is guarded by the kind of the stop's first control, so a button or a text field is never passed to it, and when no option is chosen the first one is returned as before.

With the same four controls, groupPlaces gives options 0, 1 and 3 the numbers 0, 0 and 1, and the button -1. The stops are then {0, 1}, {2} and {3}. Going forward from 2 reaches {3} and returns 3, now with one call to TabOrder for the grouping and one to FocusOrder. Going back from 2 reaches {0, 1}, and if `chosen` accepts only 1, the result is 1, exactly as the present lines give. Going forward from 1 returns 2, since 1 belongs to the first stop.

Since no result changes, the tests that exist for these functions should hold as they are. What is worth pinning down besides is a small table with the shapes that matter: two options in a row, options separated by a button or a label, and neighbouring options in different containers. For each I would check the group number and the start flag, and I would check Tab in both directions from the middle of a group. A callback that records its arguments would confirm that only options of the destination are asked about. The comment at the top of the file also needs new wording, because it describes how these functions build on one another and that relationship changes.

@@ -1,8 +1,9 @@
 /*
  * Derives captions, names, option groups, focus movement and font size from a window's table,
  * without storing anything between calls. The focus functions build on one another:
- * continuesOptionGroup compares neighbours in tab order, StartsGroup and OptionGroup rest on it,
- * and NextTabStop uses both to treat a group as one stop.
+ * continuesOptionGroup compares two neighbours in tab order, groupPlaces applies it to the whole
+ * window in one walk, OptionGroup and StartsGroup read one control's place from the result, and
+ * NextTabStop uses the places to treat a group as one stop.
  */
 #include "core/ui/design_rules.hpp"
 
@@ -16,24 +17,41 @@
 // A quarter is exact in binary, so repeated subtraction adds no rounding error.
 constexpr double PointSizeStep = 0.25;
 
-// The tab-order neighbour before a control, or nullptr.
-const ControlDesign* previousInTabOrder(const WindowDesign& window, ControlIndex control)
+// Whether the option `row` continues the group of `previous`, its neighbour before it in tab
+// order, which is nullptr for the first control.
+bool continuesOptionGroup(const ControlDesign* previous, const ControlDesign& row)
 {
-    const auto order = TabOrder(window);
-    // The search compares addresses, so TabOrder has to point at the same rows that Row returns.
-    const auto found = std::find(order.begin(), order.end(), &Row(window, control));
-    return found == order.end() || found == order.begin() ? nullptr : *(found - 1);
-}
-
-bool continuesOptionGroup(const WindowDesign& window, ControlIndex control)
-{
-    const ControlDesign& row = Row(window, control);
-    if (row.kind != ControlKind::Option)
-        return false;
-    const ControlDesign* previous = previousInTabOrder(window, control);
     // A neighbour of another kind or in another container ends the group, so two sets of options
     // in one frame need some other control between them in tab order.
     return previous && previous->kind == ControlKind::Option && previous->container == row.container;
+}
+
+// Where a control stands among the option groups of its window.
+struct GroupPlace {
+    int number = -1;    // the group's number, counted from 0 in tab order; -1 for no group
+    bool starts = true; // false only for an option that continues a group
+};
+
+// The places of all controls, by control index, from one walk of the tab order. Controls that are
+// no options, or take no part in the tab order, keep the defaults.
+std::vector<GroupPlace> groupPlaces(const WindowDesign& window)
+{
+    std::vector<GroupPlace> places(window.controls.size());
+    const ControlDesign* previous = nullptr;
+    int group = -1;
+    // With option, option, button, option in tab order, the options get the numbers 0, 0 and 1.
+    for (const ControlDesign* row : TabOrder(window)) {
+        if (row->kind == ControlKind::Option) {
+            GroupPlace& place = places[static_cast<std::size_t>(row->id)];
+            place.starts = !continuesOptionGroup(previous, *row);
+            if (place.starts)
+                ++group;
+            place.number = group;
+        }
+        // Every kind counts as a neighbour, so a label between two options separates them.
+        previous = row;
+    }
+    return places;
 }
 
 ControlIndex firstWhere(const WindowDesign& window, bool ControlDesign::*flag)
@@ -100,32 +118,29 @@
 
 int OptionGroup(const WindowDesign& window, ControlIndex control)
 {
-    if (Row(window, control).kind != ControlKind::Option)
-        return -1;
-    int group = -1;
-    // With option, option, button, option in tab order, the options get the numbers 0, 0 and 1.
-    for (const ControlDesign* row : TabOrder(window)) {
-        if (row->kind == ControlKind::Option && !continuesOptionGroup(window, row->id))
-            ++group;
-        if (row->id == control)
-            return group;
-    }
-    return -1; // not reached: a sound table puts every control that takes the focus in tab order
+    return groupPlaces(window)[static_cast<std::size_t>(control)].number;
 }
 
-bool StartsGroup(const WindowDesign& window, ControlIndex control) { return !continuesOptionGroup(window, control); }
+bool StartsGroup(const WindowDesign& window, ControlIndex control)
+{
+    return groupPlaces(window)[static_cast<std::size_t>(control)].starts;
+}
 
 ControlIndex NextTabStop(const WindowDesign& window, ControlIndex from, bool forward,
                          const std::function<bool(ControlIndex option)>& chosen)
 {
-    // The stops are the starts of the groups; a control stands for the group it is in.
-    std::vector<ControlIndex> stops;
+    const std::vector<GroupPlace> places = groupPlaces(window);
+    // Each stop holds the controls it stands for: a single control, or the options of one group.
+    std::vector<std::vector<ControlIndex>> stops;
     std::ptrdiff_t at = -1;
     for (const ControlDesign* row : FocusOrder(window)) {
-        if (StartsGroup(window, row->id))
-            stops.push_back(row->id);
-        // Only group starts were pushed, so for a later option of a group the last stop is that
-        // group's start, and Tab leaves the whole group at once.
+        // The first control always opens a stop: an option whose group it continued would take
+        // the focus too, and so come before it.
+        if (places[static_cast<std::size_t>(row->id)].starts)
+            stops.emplace_back();
+        stops.back().push_back(row->id);
+        // A later option of a group is in the same stop as the group's start, so Tab leaves the
+        // whole group at once.
         if (row->id == from)
             at = static_cast<std::ptrdiff_t>(stops.size()) - 1;
     }
@@ -134,14 +149,15 @@
     const std::ptrdiff_t next = at + (forward ? 1 : -1);
     if (next < 0 || next >= static_cast<std::ptrdiff_t>(stops.size()))
         return NoControl;
-    const ControlIndex stop = stops[static_cast<std::size_t>(next)];
-    if (const int group = OptionGroup(window, stop); group >= 0) {
-        for (const ControlDesign* row : FocusOrder(window)) {
-            if (OptionGroup(window, row->id) == group && chosen(row->id))
-                return row->id;
+    const std::vector<ControlIndex>& stop = stops[static_cast<std::size_t>(next)];
+    // Only options are asked about; any other control is a stop of its own.
+    if (Row(window, stop.front()).kind == ControlKind::Option) {
+        for (const ControlIndex option : stop) {
+            if (chosen(option))
+                return option;
         }
     }
-    return stop;
+    return stop.front();
 }
 
 ControlIndex DefaultButton(const WindowDesign& window) { return firstWhere(window, &ControlDesign::isDefault); }
